The optimizer tests leave parts of its contract unchecked. The balance between overlap and spring is reached only from bodies that start out covering each other, never from bodies already too far apart. Missing as well are checks that springs bring displaced bubbles back and then rest, that list order decides who goes left on a shared anchor, that replaced markers are the ones read and moved, that a run leaves vertically separate bubbles alone, and that a new reading sees earlier offsets. Please cover these cases without loosening any existing check, so a regression in them fails a test.

The header of QZMarkerOptimizer promises three things: overlapping bodies repel with the earlier marker going left, a weak spring pulls a displaced bubble back, and the run goes on until the total settles. The tests around the places I want to touch lean heavily on the first promise. The spring mostly appears as the thing that stops repulsion, or as two forces that cancel to a total of 0, and its own job of bringing a bubble home is not followed through.

ForcesBalanceAtAboutAHalfPointOfOverlap shows this best. It places the second bubble so that the bodies overlap by 4, with both offsets at 0, and iterates 20000 times. The overlap shrinks from 4 to about 0.447, the square root of 0.2, so each bubble travels roughly 1.78 points outwards. Repulsion does the moving there, and the spring only sets the point where it ends. A spring that merely resisted outward movement, without ever pulling inwards, could still pass this test.

The remedy is to reach the same balance from the other side. With the same anchors and offsets of -2.5 and 2.5, the bodies start with a gap of 1 point instead of an overlap of 4. There is no repulsion at that moment, so only the springs can close the gap. They have to draw the bodies together until they overlap by the same 0.447. I run both starts through one loop with the same expectation and the same tolerance of 0.01, and the failure message names the starting displacement.

That test carries its own loop of calculateForces, applyForces and a final writeOffsets. Several of the new cases need exactly that sequence, so I move it into a static fixture helper, iterate, which takes the optimizer and a count. I prefer this to calling optimizeOffsets in those cases, because optimizeOffsets has a stopping rule of its own: the comment in the overlap test says that it stops once the total has been steady for five iterations. A fixed count separates the question of where the forces lead from the question of when a run gives up. The helper passes the loop index as the iteration number, as the present loop does, and the header says that this number is not consulted.

The spring also deserves a test with no overlap at all. I put two bubbles 20 points clear of each other with offsets of -3 and 3. After a single iteration the left one must be above -3 and the right one below 3, which fixes the direction of the pull. After 20000 more, both offset forces and the total must be exactly 0, and applyForces must answer false. I also expect the left offset to be still negative and the two offsets to mirror each other, because the spring has slack and lets go before the bubble is centred.

I keep the width of that slack out of the expectations. The suite accepts offsets of half a point as lying inside it, but a precise resting position would tie the test to the step size as well, which is an internal choice. The exact zeros do rely on the pull being a constant 0.1 that switches off, as the comment in the balance test suggests. A pull that faded with distance would only creep towards rest. The implementation is still worth a check on this point, but the balance at the square root of 0.2 fits a constant force.

The rule that the earlier marker goes left is tested today with a first bubble that is also further left, so position and list order agree. On a shared anchor, position says nothing and only the order can decide. I make two bubbles a and b at 100 and pass them as b, a. Then b must end with a negative offset and a with its mirror image. Passing them against the order of creation keeps the case from agreeing by accident with the order in which the bubbles were made.

setMarkers is public and can be called on an optimizer that has already read other bubbles, so stale records are the obvious risk. I read a pair overlapping by 4, replace it with a pair overlapping by 6, and read again. The force must be 36; records left over from the first pair would give 16. After 100 iterations the new bubbles must have moved apart, while the replaced ones must still sit at an offset of 0. I call readData explicitly after the replacement, since the header does not promise that setMarkers reads anything by itself.

The vertical case in the first test stops at the pair force: it expects 0 for two bubbles that overlap sideways but not in height. That says nothing about what a whole run does with them. Adding optimizeOffsets and checking both offsets closes that step. The left bubble must stay at 0.25 and the high one at 0, because neither repulsion nor spring has a reason to act.

The overlap test measures the remaining overlap with bodyOverlap after the run, but it never asks the optimizer about the displaced bubbles again. A fresh optimizer over the same pair should report the square of that remaining overlap. If readData ignored the offsets, the force would still be 36, whereas the overlap left after the run is below 2 and its square is therefore below 4. I compare with a tolerance of 1e-9, because the offsets are no longer whole numbers and the two computations may round differently.

There is one tempting check that I leave out. With three bubbles on one anchor, the middle one ought to stay centred by symmetry. But it sits between two large opposing forces, and a rounding difference could probably grow from one iteration to the next, depending on the step size. The comment in the present test speaks only of the outer bubbles stopping at their maximum, and I see no reason to claim more there.

The existing expectations all survive. The balance check keeps its target and its tolerance and simply runs for two starting positions, while the other cases are additions. No new include is needed, since the new cases use only the bubbles, the optimizer's public functions and the standard maths header that the file already includes. The cost is a few more runs of 20000 iterations over two markers, which is little arithmetic.

@@ -38,6 +38,15 @@
         return rectIntersection(fa, fb).width() - a.margin() - b.margin();
     }
     double bodyWidth() { return bubbleAt(0)->layerFrame().width() - 22; }
+    // Runs a fixed number of iterations, whatever the total does, then moves the bubbles.
+    static void iterate(QZMarkerOptimizer& optimizer, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            optimizer.calculateForces(i);
+            optimizer.applyForces();
+        }
+        optimizer.writeOffsets();
+    }
 
     LayerRef parent = Layer::make();
 };
@@ -64,6 +73,9 @@
     QZMarkerOptimizer vertical({left, high});
     vertical.readData();
     EXPECT_EQ(vertical.forceBetweenMarkerAtIndex(0, 1, nullptr), 0.0);
+    vertical.optimizeOffsets();
+    EXPECT_EQ(left->layerPositionOffset().x(), 0.25);
+    EXPECT_EQ(high->layerPositionOffset().x(), 0.0);
 }
 
 TEST_F(QZMarkerOptimizerTest, OverlappingBubblesMoveApartSymmetricallyTheEarlierToTheLeft)
@@ -85,20 +97,24 @@
     const double left = bodyOverlap(*first, *second);
     EXPECT_LT(left, 2.0);
     EXPECT_GT(left, std::sqrt(0.2));
+
+    // A new reading starts from where the bodies are now.
+    QZMarkerOptimizer again({first, second});
+    again.readData();
+    EXPECT_NEAR(again.forceBetweenMarkerAtIndex(0, 1, nullptr), left * left, 1e-9);
 }
 
 TEST_F(QZMarkerOptimizerTest, ForcesBalanceAtAboutAHalfPointOfOverlap)
 {
-    auto first = bubbleAt(100), second = bubbleAt(100 + bodyWidth() - 4);
-    QZMarkerOptimizer optimizer({first, second});
-    optimizer.readData();
-    for (int i = 0; i < 20000; ++i) {
-        optimizer.calculateForces(i);
-        optimizer.applyForces();
+    // Pushed apart from an overlap of 4, and pulled together from a gap of 1.
+    for (double displaced : {0.0, 2.5}) {
+        auto first = bubbleAt(100, -displaced), second = bubbleAt(100 + bodyWidth() - 4, displaced);
+        QZMarkerOptimizer optimizer({first, second});
+        optimizer.readData();
+        iterate(optimizer, 20000);
+        // Half the squared overlap against the spring's 0.1.
+        EXPECT_NEAR(bodyOverlap(*first, *second), std::sqrt(0.2), 0.01) << "displaced by " << displaced;
     }
-    optimizer.writeOffsets();
-    // Half the squared overlap against the spring's 0.1.
-    EXPECT_NEAR(bodyOverlap(*first, *second), std::sqrt(0.2), 0.01);
 }
 
 TEST_F(QZMarkerOptimizerTest, NoOffsetPassesTheMaximum)
@@ -111,6 +127,32 @@
         EXPECT_LE(std::abs(bubble->layerPositionOffset().x()), maximum);
     EXPECT_DOUBLE_EQ(a->layerPositionOffset().x(), -maximum);
     EXPECT_DOUBLE_EQ(c->layerPositionOffset().x(), maximum);
+}
+
+TEST_F(QZMarkerOptimizerTest, OnOneAnchorTheListOrderDecidesWhichBubbleGoesLeft)
+{
+    auto a = bubbleAt(100), b = bubbleAt(100);
+    QZMarkerOptimizer::optimizeOffsetsForMarkers({b, a});
+    EXPECT_LT(b->layerPositionOffset().x(), 0.0);
+    EXPECT_NEAR(b->layerPositionOffset().x(), -a->layerPositionOffset().x(), 1e-9);
+}
+
+TEST_F(QZMarkerOptimizerTest, ReplacedMarkersAreTheOnesReadAndMoved)
+{
+    auto oldFirst = bubbleAt(100), oldSecond = bubbleAt(100 + bodyWidth() - 4);
+    QZMarkerOptimizer optimizer({oldFirst, oldSecond});
+    optimizer.readData();
+
+    const double overlap = 6;
+    auto first = bubbleAt(100), second = bubbleAt(100 + bodyWidth() - overlap);
+    optimizer.setMarkers({first, second});
+    optimizer.readData();
+    EXPECT_DOUBLE_EQ(optimizer.forceBetweenMarkerAtIndex(0, 1, nullptr), overlap * overlap);
+    iterate(optimizer, 100);
+    EXPECT_LT(first->layerPositionOffset().x(), 0.0);
+    EXPECT_GT(second->layerPositionOffset().x(), 0.0);
+    EXPECT_EQ(oldFirst->layerPositionOffset().x(), 0.0);
+    EXPECT_EQ(oldSecond->layerPositionOffset().x(), 0.0);
 }
 
 TEST_F(QZMarkerOptimizerTest, ARunEndingAtExactlyZeroWritesNothing)
@@ -127,3 +169,22 @@
     EXPECT_EQ(left->layerPositionOffset().x(), -7.0);
     EXPECT_EQ(right->layerPositionOffset().x(), 3.0);
 }
+
+TEST_F(QZMarkerOptimizerTest, SpringsPullDisplacedBubblesBackUntilTheySlacken)
+{
+    auto left = bubbleAt(100, -3), right = bubbleAt(100 + bodyWidth() + 20, 3);
+    QZMarkerOptimizer optimizer({left, right});
+    optimizer.readData();
+    iterate(optimizer, 1);
+    EXPECT_GT(left->layerPositionOffset().x(), -3.0);
+    EXPECT_LT(right->layerPositionOffset().x(), 3.0);
+
+    // At rest inside the slack, each still on its own side of the centred position.
+    iterate(optimizer, 20000);
+    EXPECT_EQ(optimizer.offsetForceForMarkerAtIndex(0), 0.0);
+    EXPECT_EQ(optimizer.offsetForceForMarkerAtIndex(1), 0.0);
+    EXPECT_EQ(optimizer.calculateForces(0), 0.0);
+    EXPECT_FALSE(optimizer.applyForces());
+    EXPECT_LT(left->layerPositionOffset().x(), 0.0);
+    EXPECT_NEAR(left->layerPositionOffset().x(), -right->layerPositionOffset().x(), 1e-9);
+}
